The wiring check's words `--check`, `--buttons` and `--record` are spelled once in the constants and again in the help text, and `lptpad --check` appears a third time in `kForms`. Spell each word in one place, so the help cannot drift from the constants. The program's output must stay the same.

The check's words exist twice or more here. `kButtonsWord` and `kRecordWord` hold `--buttons` and `--record`, and `kHelpText` writes both again as bare literals. `--check` is worse off: it stands in `kCheckWord`, inside `lptpad --check` in `kForms`, and inside the same phrase in `kHelpText`. The program's name is likewise written out in `kProgram`, in both of those phrases and in `kVersionText`. The compiler ties none of these together, so if someone changes `kButtonsWord` to `--fire`, the help goes on telling the user to type `--buttons`.

The cause is that the help is a single string literal built by joining adjacent literals, and a `constexpr char` array cannot take part in that. Only a macro that expands to a literal can. The shared texts such as `LPTPAD_CHECK_HELP_BEFORE` are macros for this very reason, so I follow that practice: four macros hold the words, and the constants as well as the texts are made from them. Joining arrays at compile time with a helper template would avoid macros, but it is far more machinery than four short words deserve. Printing the help in pieces would give up the one literal that `PrintText` takes today.

I keep `kProgram`, `kCheckWord`, `kButtonsWord` and `kRecordWord` as typed constants, so code that uses them needs no change. The macros go without the `LPTPAD_` prefix, because the shared text headers use that one. The line that mentions `man lptpad` stays literal: it names a manual page, not a word of the command line.

The result must be identical byte for byte. `PROGRAM_NAME " " CHECK_WORD` joins to `lptpad --check`, the same as the present literal, and with `LPTPAD_VERSION` at `1.0.0` the version text is `lptpad 1.0.0` and a newline both before and after. The one thing to get wrong is the space after the name, which moves into a literal of its own. A test should compare the full output of `--help` and `--version` with the expected text, which would catch a lost space.

@@ -20,16 +20,23 @@
 
 namespace {
 
-constexpr char kProgram[] = "lptpad";
-constexpr char kCheckWord[] = "--check";
-constexpr char kButtonsWord[] = "--buttons";
-constexpr char kRecordWord[] = "--record";
-constexpr CheckForms kForms{"lptpad --check", kButtonsWord, kRecordWord};
+// The program's name and the wiring check's words on the command line.
+// Macros, so that the help and the version can join them as literals.
+#define PROGRAM_NAME "lptpad"
+#define CHECK_WORD "--check"
+#define BUTTONS_WORD "--buttons"
+#define RECORD_WORD "--record"
+
+constexpr char kProgram[] = PROGRAM_NAME;
+constexpr char kCheckWord[] = CHECK_WORD;
+constexpr char kButtonsWord[] = BUTTONS_WORD;
+constexpr char kRecordWord[] = RECORD_WORD;
+constexpr CheckForms kForms{PROGRAM_NAME " " CHECK_WORD, kButtonsWord, kRecordWord};
 
 constexpr char kHelpText[] = LPTPAD_USAGE_TEXT LPTPAD_ABOUT_TEXT LPTPAD_CHECK_HELP_BEFORE
-    "lptpad --check" LPTPAD_CHECK_HELP_AFTER LPTPAD_CHECK_BUTTONS_BEFORE
-    "--buttons" LPTPAD_CHECK_BUTTONS_AFTER LPTPAD_CHECK_RECORD_BEFORE
-    "--record" LPTPAD_CHECK_RECORD_AFTER "\n"
+    PROGRAM_NAME " " CHECK_WORD LPTPAD_CHECK_HELP_AFTER LPTPAD_CHECK_BUTTONS_BEFORE
+    BUTTONS_WORD LPTPAD_CHECK_BUTTONS_AFTER LPTPAD_CHECK_RECORD_BEFORE
+    RECORD_WORD LPTPAD_CHECK_RECORD_AFTER "\n"
     "Environment:\n"
     "  LPTPAD_SIM=demo        run on a built-in simulated PC instead of the ports\n"
     "  LPTPAD_SIM=FILE        run on the simulated PC that a scenario file describes\n"
@@ -37,7 +44,7 @@
     "\n"
     "The manual: man lptpad; troubleshooting: /usr/share/doc/lptpad/README.md\n";
 
-constexpr char kVersionText[] = "lptpad " LPTPAD_VERSION "\n";
+constexpr char kVersionText[] = PROGRAM_NAME " " LPTPAD_VERSION "\n";
 
 // The demo's stick goes round by itself, so a check on it reports faults
 // that are none; the scenario of swapped wires answers as a person would.
